Each reply of the test server states its full size in Content-Length, so no test can cover a download whose size is unknown in advance. Add two paths that send `body` with chunked transfer encoding and no Content-Length: `/chunked` delivers it completely, and `/chunked-drop` closes the connection after half of it. Clients take a different route for such replies, and tests need to reach it.

The `header` lambda in `Answer` always writes a Content-Length line, and both `/file` and `/drop` pass it `body.size()`. A client talking to this server therefore knows the total before the first body byte arrives. Real servers often stream with `Transfer-Encoding: chunked` instead, and then a client has no total for its progress display and must find the end of the body from the chunk framing. With the present replies, a test cannot exercise either of those.

I want two cases that mirror the existing pair. `/chunked` is the counterpart of `/file`: the whole body, followed by the zero-length chunk that ends it. `/chunked-drop` is the counterpart of `/drop`: half the body and then a close. The second matters because a truncated reply looks different here. With `/drop`, the client can compare the received bytes with the announced length, but in a chunked reply the only sign of truncation is that the zero-length chunk never arrives. Like `/drop`, it calls `flush` before `disconnectFromHost`.

I could switch `/file` itself to chunked, but its Content-Length is probably something existing tests rely on, so separate paths are safer. I could also let `header` accept a special length meaning "unknown", but that blurs a helper whose purpose is to announce a length. A separate constant header for the chunked replies is plainer, with a small lambda, `chunks`, that does the framing both paths share. It leaves out the terminating chunk, so that `/chunked` appends it explicitly and `/chunked-drop` simply does not. The comment at the top of the file describes what `Answer` writes, so it should mention the chunked replies too.

Take a `body` of 10000 bytes. Today `/file` announces 10000 and sends everything, while `/chunked` matches neither `/file` nor `/drop` and presumably ends in the not-found answer. Afterwards, `/chunked` sends chunks of 4096, 4096 and 1808 bytes, whose size lines read `1000`, `1000` and `710` because chunk sizes are hexadecimal, and then `0` with an empty line. `/chunked-drop` takes the first 5000 bytes, sends chunks of 4096 and 904 bytes with the size lines `1000` and `388`, and closes. Using several chunks makes the client join pieces once the body exceeds 4096 bytes. An empty `body` also works: the loop produces no chunk, so `/chunked` sends just the terminator, which is a valid empty body. `/chunked-drop` then sends the header alone, which is still an incomplete reply.

A test for `/chunked` should pin down that the client ends up with exactly `body`, preferably with a size that is not a multiple of 4096, and that it copes with an unknown total. A test for `/chunked-drop` should expect the download to fail and not pass off half the data as a finished file. How the client's network library reports that early close still has to be checked, so such a test should look for failure in general before it insists on a particular error code.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 answers on a loopback port the system picks. Accept adopts each new
  * socket as a child of the server object and hooks its readyRead, which collects bytes on the
  * socket until the header ends, then counts the request and hands its path to Answer. Answer
- * writes a fixed header and all, half or the first KB of body.
+ * writes a fixed header and all, half or the first KB of body. The chunked paths send the body
+ * in chunks and announce no length.
  */
 #include "tests/system/http_test_server.h"
 
@@ -45,8 +46,29 @@
                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
     };
+    const QByteArray chunkedHeader =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // Frames data as HTTP chunks, without the zero-length chunk that ends a complete body.
+    const auto chunks = [](const QByteArray& data) {
+        const int chunkSize = 4096;
+        QByteArray framed;
+        for (int offset = 0; offset < data.size(); offset += chunkSize) {
+            const QByteArray chunk = data.mid(offset, chunkSize);
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return framed;
+    };
     if (path == "/file") {
         socket->write(header("200 OK", body.size()) + body);
+        socket->disconnectFromHost();
+    } else if (path == "/chunked") {
+        socket->write(chunkedHeader + chunks(body) + "0\r\n\r\n");
+        socket->disconnectFromHost();
+    } else if (path == "/chunked-drop") {
+        // Only the missing zero-length chunk tells the client that the body is cut short.
+        socket->write(chunkedHeader + chunks(body.left(body.size() / 2)));
+        socket->flush();
         socket->disconnectFromHost();
     } else if (path == "/drop") {
         // The header announces the whole body while only half follows before the close.
